The CD Refresh tests check the no-CD notice and the empty list only when no disc was ever registered. A disc holding only a data track should also be covered, and so should a disc that is taken out after its tracks were listed and then put back. In both situations, stale rows or a missing notice would mislead the user.

`NoDiscLeavesAnEmptyCdListThatAddFilesLeaves` is the test that pins the no-CD outcome. It adds a file row, calls `refresh()` with no image registered, and expects `kNoCdMessage` as the only message, `listMode` equal to `kListCdTracks`, a row count of 0 and a mixer without entries. That is one route to the outcome: no disc registered, and a list that held a file row rather than CD tracks. The contract of `cdRefreshCommand` is wider, because it promises the same notice and the same empty CD list for no drive, no disc or no audio track.

Two situations deserve their own cases. The first is a disc with a readable table of contents but no audio, which is `image.data(150)` and nothing else. A regression that treated any readable disc as a CD with tracks would still pass the no-disc test, because that test has no disc to read. The second is a list that already shows CD rows when the disc goes away. There the list is in CD mode before the refresh, so the rows to be removed are CD tracks, not file rows set aside by a mode switch. Only a second refresh after `clearDiscImages()` exercises that.

The three expectations on message, mode and row count apply to all of these cases, so I put them in a fixture helper next to `refresh()` and let the existing no-disc test use it too. Copying them into each test would let the copies drift apart. The mixer check stays outside the helper. It belongs in the no-disc and data-only tests, where nothing was loaded beforehand. After a disc is taken out, the contract speaks of the message and the list but not of the mixer, so I do not assert anything about the mixer there.

With the data-only image, the expected result is one message, "No CD in CDROM!", and 0 rows. With two 60-frame tones, the first refresh gives 2 rows. After `clearDiscImages()`, the next refresh gives 0 rows and the single notice. Today neither sequence is exercised by the no-disc test, whose only starting row is song.wav. Because the helper compares the whole message list, it also proves in the second sequence that the first refresh showed no message.

I also want the way back covered: registering the same image again and refreshing should give Track-00 and Track-01 with `currentIndex` at 0, and the message count should still be 1. Calling `insert` again rewrites the same files with the same contents, so a handle that the CD layer keeps for a short while should not affect the result. An empty drive here means that no image is registered, which rests on the same assumption about the machine's own CD devices as the existing no-disc test. The program itself needs no change, since the documented behaviour already covers these cases.

@@ -47,6 +47,14 @@
         registerDiscImage(image.write(dir.path().string(), "disc"));
     }
     void refresh() { window().onCommand(kIdCdRefresh); }
+
+    // What a refresh that finds no audio track leaves: the no-CD notice as the only message of the
+    // test so far, and the list in CD mode without rows.
+    void expectEmptyCdList() {
+        EXPECT_EQ(messages->texts(), std::vector<std::string>{kNoCdMessage});
+        EXPECT_EQ(window().listMode, kListCdTracks);
+        EXPECT_EQ(rowCount(), 0);
+    }
 
     // The name column (column 1) of every row, top to bottom.
     std::vector<std::string> names() {
@@ -135,6 +143,34 @@
     EXPECT_EQ(rowCount(), 2);
 }
 
+TEST_F(CdRefreshTest, DiscWithOnlyADataTrackCountsAsNoCd) {
+    testing_support::DiscImage image;
+    image.data(150);
+    insert(image);
+    refresh();
+    // The drive holds a disc, but nothing on it can get a row or be loaded.
+    expectEmptyCdList();
+    EXPECT_FALSE(window().playbackMixer().hasEntries());
+}
+
+TEST_F(CdRefreshTest, DiscTakenOutEmptiesTheListUntilItIsBack) {
+    testing_support::DiscImage image;
+    image.tone(60, 440).tone(60, 550);
+    insert(image);
+    refresh();
+    ASSERT_EQ(rowCount(), 2);
+    // With its image no longer registered, the disc is gone, and its rows must go with it.
+    clearDiscImages();
+    refresh();
+    expectEmptyCdList();
+    // The same disc again fills the list as before, without another message.
+    insert(image);
+    refresh();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Track-00", "Track-01"}));
+    EXPECT_EQ(window().currentIndex, 0);
+    EXPECT_EQ(messages->texts().size(), 1u);
+}
+
 TEST_F(CdRefreshTest, NoDiscLeavesAnEmptyCdListThatAddFilesLeaves) {
     MainWindow& w = window();
     // Adds a file row first, so the test can check that an empty disc drive also empties the list.
@@ -142,9 +178,7 @@
     refresh();
     // With no disc registered, the only message is the no-CD notice. The list still switches to CD
     // mode, but with no rows and nothing in the mixer.
-    EXPECT_EQ(messages->texts(), std::vector<std::string>{kNoCdMessage});
-    EXPECT_EQ(w.listMode, kListCdTracks);
-    EXPECT_EQ(rowCount(), 0);
+    expectEmptyCdList();
     EXPECT_FALSE(w.playbackMixer().hasEntries());
 
     // Add Audio Files goes back to the file list, and the file row with it.
